LineEndsFilter treats only CR LF pairs and single LFs as line ends. A CR with no LF after it is copied through as it stands, so text with old CR-only line ends comes out unconverted, and a mode 1 result can still contain CRs.

Please accept two further modes. Mode 2 should write CR LF line ends and mode 3 LF line ends, both counting a CR without LF as a line end, including one at the very end of the text. Modes 0 and 1 must give exactly what they give today, and other mode values must still return -1.

The conversion recognises two forms of line end, a CR LF pair and an LF on its own. A CR is held back in pendingCr until the next byte is known. If that byte is an LF, the pair becomes one line end of the requested kind. Otherwise convert writes the CR out unchanged, and LineEndsFilter does the same for a CR that is still pending after the last chunk. For text whose lines end in CR alone, both existing modes therefore copy the input byte for byte and return its size as if the job were done.

Mixed text shows the gap more clearly. Take the five bytes a, CR, CR, LF, b in mode 1. The first CR is followed by another CR, so it is copied. The second CR and the LF form a pair and become LF. The output is a, CR, LF, b, which is four bytes, and it now contains a CR LF pair although LF line ends were requested. In mode 3 the first CR becomes an LF of its own, so the output is a, LF, LF, b: also four bytes, but with no CR left in it.

I don't want to change what modes 0 and 1 do with such a CR. A CR inside a line can be deliberate, for instance in captured terminal output, and someone may rely on it surviving. The new behaviour has to be requested. The mode check currently returns -1 for anything except 0 and 1, so the values 2 and 3 are free, and no caller can be getting a successful result from them today.

I prefer a flag with the value 2 to two unrelated mode constants. TO_CRLF and TO_LF already occupy the lowest bit, so adding LONE_CR to either of them gives modes 2 and 3, and the choice of output stays separate from the choice of what counts as a line end. An extra parameter on LineEndsFilter would express the same thing, but the function is exported, and a different signature would break whatever calls it by its present one. The check then becomes a mask test that rejects any bit outside TO_LF and LONE_CR. Negative values and values from 4 upwards still return -1.

With the flag in place, the existing comparisons of mode with TO_CRLF are no longer right, because mode 2 must also write CR LF. The code that writes a line end appears twice in convert, and the new case would need it again both there and after the loop. I therefore put it in one small helper, putLineEnd, which ignores LONE_CR when it picks the kind. A second helper, putLoneCr, decides what a CR without LF becomes. Both the loop and the code for a CR at the end of the text use it, so the two places cannot disagree.

The out buffer needs a careful look, since a carried CR can now grow to two bytes. It holds 2 * CHUNK + 1 bytes, which is 8193. In the worst case a chunk starts with a CR pending, its first byte is an ordinary character and the other 4095 bytes are LFs. In mode 2 that gives 2 + 1 + 8190, exactly 8193 bytes. If the first byte is an LF instead, it merges with the pending CR and adds nothing beyond that one line end. If every byte is a CR, the last one stays pending and 8192 bytes are written. The buffer is large enough as it is, and I state the bound in the comment on convert because it is now reached exactly.

The scratch object needs no change either. FilterQueryTempIdFunc provides 2 * n bytes when it works in memory, and no input byte produces more than two output bytes over the whole text.

The code after the loop needs the same care with lengths. It writes one byte and increments written, whereas in mode 2 a final CR becomes two bytes. The count has to grow by what putLoneCr returns, because written is both the return value and the number compared with the size of id 2 at the end. For x followed by CR, mode 0 gives those two bytes and returns 2, while mode 2 gives x, CR, LF and returns 3.

Tests should pin the mixed example in modes 1 and 3, the trailing CR in modes 0 and 2, and the rejection of -1 and 4. A CR as the 4096th byte is worth testing with both an LF and an ordinary character after it, since that is where pendingCr crosses a chunk boundary. The worst-case chunk described above deserves a mode 2 test as well. Running modes 0 and 1 on the same inputs should confirm that their output stays the same.

@@ -1,4 +1,5 @@
 /* A filter module: converts the line ends of the text behind id 1 and writes the result to id 2.
+ * CR LF and a single LF are line ends in every mode; a CR without LF is one only when the mode asks for it.
  * It works only through the session's Filter...Func functions: the converted text is first built in a
  * scratch id, then copied to the output. */
 #include "orvane/filter.h"
@@ -7,9 +8,28 @@
 
 #define CHUNK 4096
 
+/* The line end to write. */
 enum { TO_CRLF = 0, TO_LF = 1 };
+/* Added to either of them: a CR that no LF follows is a line end too, not an ordinary byte. */
+enum { LONE_CR = 2 };
 
-/* Converts one chunk; `pendingCr` carries a CR that ended the previous chunk. Returns the output length. */
+/* Writes one line end of the mode's kind to `out`. Returns its length, 1 or 2. */
+static int putLineEnd(char *out, int mode) {
+    int n = 0;
+    if ((mode & ~LONE_CR) == TO_CRLF) out[n++] = '\r';
+    out[n++] = '\n';
+    return n;
+}
+
+/* Writes what a CR without LF becomes: a line end with LONE_CR, else the CR itself. Returns its length. */
+static int putLoneCr(char *out, int mode) {
+    if (mode & LONE_CR) return putLineEnd(out, mode);
+    out[0] = '\r';
+    return 1;
+}
+
+/* Converts one chunk; `pendingCr` carries a CR that ended the previous chunk. Returns the output length,
+ * at most 2 * len + 1. */
 static int convert(const char *in, int len, char *out, int mode, int *pendingCr) {
     int n = 0;
     int i;
@@ -18,17 +38,15 @@
         if (*pendingCr) {
             *pendingCr = 0;
             if (c == '\n') {
-                out[n++] = mode == TO_CRLF ? '\r' : '\n';
-                if (mode == TO_CRLF) out[n++] = '\n';
+                n += putLineEnd(out + n, mode);
                 continue;
             }
-            out[n++] = '\r';
+            n += putLoneCr(out + n, mode);
         }
         if (c == '\r') {
             *pendingCr = 1;
         } else if (c == '\n') {
-            if (mode == TO_CRLF) out[n++] = '\r';
-            out[n++] = '\n';
+            n += putLineEnd(out + n, mode);
         } else {
             out[n++] = c;
         }
@@ -50,14 +68,15 @@
     return 0;
 }
 
-/* Runs the conversion: mode 0 writes CR LF line ends, mode 1 LF line ends. Returns the output's size,
- * or -1 on failure. */
+/* Runs the conversion: mode 0 writes CR LF line ends, mode 1 LF line ends; both copy a CR without LF as
+ * it stands. Modes 2 and 3 write the line ends of modes 0 and 1 and convert a CR without LF as well.
+ * Returns the output's size, or -1 on failure or for any other mode. */
 __declspec(dllexport) int Q_API LineEndsFilter(FilterSession *session, int mode) {
     char in[CHUNK];
     char out[2 * CHUNK + 1];
     int size, scratch, offset = 0, written = 0, pendingCr = 0, rc = 0;
 
-    if (mode != TO_CRLF && mode != TO_LF) return -1;
+    if ((mode & ~(TO_LF | LONE_CR)) != 0) return -1;
     size = FilterQueryIdSizeFunc(session, 1);
     scratch = FilterQueryTempIdFunc(session, size > 0 ? size : 1);
     if (scratch == 0) return -1;
@@ -74,9 +93,9 @@
         written += n;
     }
     if (rc == 0 && pendingCr) {
-        out[0] = '\r';
-        if (FilterWriterFunc(session, scratch, out, written, 1) != 0) rc = -1;
-        ++written;
+        int n = putLoneCr(out, mode);
+        if (FilterWriterFunc(session, scratch, out, written, n) != 0) rc = -1;
+        written += n;
     }
     if (rc == 0) rc = copyId(session, scratch, 2);
     if (rc == 0 && FilterQueryIdSizeFunc(session, 2) != written) rc = -1;
